Make Unicode-map files independent of line order. Today a file whose ranges are not ascending loses mappings, and a narrow range listed after a wider one hides the rest of the wider one. A long multi-byte code inside a range is ignored. Lines should be accepted in any order, and where kept lines overlap, the later one should decide the bytes of the values it names. Since a bad line could then displace good ones, skip lines with a reversed range, stray characters in a number, a value over eight digits or an odd-length code. Ascending files without overlaps or malformed lines must map as before.

parseFile appends each range to ranges_ in the order of the file, and mapUnicode then runs std::upper_bound over ranges_ by start. That search is only correct if the starts ascend, and nothing in parseFile checks or establishes this. The header does tell authors to list ranges in ascending order, but a file that breaks the rule loads without complaint and then silently loses characters.

A two-line file shows how bad this gets. Take "0061 007A 61" followed by "0041 005A 41". For u = 0x41 the guard compares against ranges_[0].start, which is 0x61, so the search is skipped and the result is 0. For u = 0x62 the search ends on the last range, 0x41..0x5A, which does not reach 0x62, so the result is again 0. Both halves of the alphabet are lost, although each line is perfectly good.

Ascending order is not enough either. With "0020 007E 20" followed by "0041 61", the author plainly wants ASCII with one letter replaced. For u = 0x42 the last range starting at or below u is the one for 0x41, whose end is 0x41. mapUnicode looks at that single range, moves on to exceptions_, and returns 0. The narrow line has hidden everything from 0x42 to 0x7E.

The exceptions have a related problem. They are consulted only when no range covers u, so a code of five or more bytes for a value inside any reachable range is dead data. Two exceptions for the same value resolve to the first one, whereas two ranges with the same start resolve to the last one, because upper_bound steps back from the end of the equal run. The outcome therefore depends on which vector a line lands in.

I want one rule instead: the later kept line decides. It agrees with what ascending files get today wherever the range found by the search covers the value, because there the later line is the one with the larger or equal start. It also lets an author write a broad range first and refine it afterwards, which is the natural way to write such a table.

A plain std::sort at the end of parseFile, as makeBuiltIn does for its tables, would be the smallest step. It fixes the first example but not the second, since a sorted list with overlaps still hides the tail of the wider range. Making mapUnicode walk backwards through earlier ranges would handle overlaps, but it puts the cost on every character written, and it still needs a separate answer for exceptions.

So I resolve overlaps while loading. The invariant is that ranges_ is sorted and free of overlaps, exceptions_ is sorted by u, and no value is in both. Each accepted line first removes start..end from both vectors and then inserts its own entry at the position where the gap is. cutRanges does this for ranges and keeps whatever part of an older range sticks out on either side. cutEntries does the same for exceptions by simply erasing them.

The part that remains above a cut needs its code moved along with its start. In the second example, cutting 0x41 out of 0x20..0x7E leaves 0x20..0x40 with code 0x20 and 0x42..0x7E with code 0x20 + 0x22 = 0x42. Now u = 0x41 gives 0x61 and u = 0x42 gives 0x42. The first and last overlapping range may be the same element, so cutRanges copies both before it erases anything. The start - 1 and end + 1 cannot wrap, because each is computed only when an older range really extends past that side.

Letting a later line displace earlier ones makes it more important which lines are accepted. parseHex currently accepts any token with a hex digit at its start. The line "0041 41 comment" has three tokens, so 0x41 is read as the end value and "comment" as the code. Its leading "c" spells 0xC and its seven characters halve to three bytes, so U+0041 becomes the bytes 00 00 0C. Under the new rule that nonsense could overwrite a correct line, so numbers have to be hex from end to end.

The same reasoning covers three other forms. A reversed range such as "0050 0040 41" covers nothing today but can still hide an earlier range in the search, and cutRanges needs start <= end anyway. A code with an odd number of digits has no whole number of bytes: "414" is currently kept as one byte and written as 0x14. A Unicode value of more than eight digits wraps around in 32 bits. All of these lines are skipped, which matches the header's statement that malformed lines are skipped.

Two limits stay as they are. A long code on a three-token line still adds nothing, and parseMapLine rejects it before anything is cut, so it cannot remove earlier mappings. A code of more than 16 bytes is still kept as its first 16 bytes. A bad digit in a long code used to cut the string short at that point, and now the whole line is dropped.

The helpers live in the anonymous namespace, because the header should not have to change. MultiByte is a private type of UnicodeEncodingMap, so a free function cannot name it. firstEntryFrom and cutEntries are therefore templates that deduce the vector or entry type. This also lets mapUnicode use firstEntryFrom on the const vector, which replaces the linear scan of exceptions_ with a binary search.

Loading cost is not a concern for the usual file. When lines ascend without overlap, both cut functions find the end of their vector, erase nothing, and the insert is an append. Files in another order shift elements on insertion, which is probably fine for tables of this size and happens once per load. The cache in the global settings presumably keeps the loaded map afterwards.

Tests should load the two range examples and check 0x41, 0x42 and 0x62, including the values directly beside a cut. They should also place a five-byte code inside an earlier range and then a range over an earlier five-byte code, and expect the later line to win both times. Finally, each kind of malformed line should follow a good line for the same value, and the good bytes should survive. A plain ascending file should give the same bytes as before, including 0 when the output buffer is too small.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries maps from Unicode values to output byte strings. makeBuiltIn() either picks
  * an encoder function or fills ranges_ from the tables below and sorts them. parseFile() fills
- * ranges_ and exceptions_ from a file's lines. mapUnicode() tries the encoder, then a binary
- * search of ranges_, then a scan of exceptions_. It returns the number of bytes written, or 0 when
- * nothing matches or fits.
+ * ranges_ and exceptions_ from a file's lines, which may come in any order and overlap: the last
+ * line kept for a value decides its bytes. Both vectors end up sorted, and no value is in both.
+ * mapUnicode() tries the encoder, then a binary search of ranges_, then one of exceptions_. It
+ * returns the number of bytes written, or 0 when nothing matches or fits.
  */
 #include "config/unicode_encoding_map.h"
 
@@ -17,12 +18,57 @@
 
 namespace {
 
-// The hex number at the start of text; false when text has no hex digit.
+// The hex number that the whole of text spells; false when text is empty, holds anything but hex
+// digits, or has more than the 8 digits that fit 32 bits.
 bool parseHex(const char* text, uint32_t* value) {
-  // The digit count, not the value, tells a real 0 apart from a token with no hex digit.
+  const int length = static_cast<int>(std::strlen(text));
   int digits = 0;
-  *value = parseHexPrefix(text, static_cast<int>(std::strlen(text)), &digits);
-  return digits > 0;
+  *value = parseHexPrefix(text, length, &digits);
+  return digits > 0 && digits == length && digits <= 8;
+}
+
+// One well-formed line of a Unicode-map file: start <= end, and codeText is 2 * nBytes hex digits.
+struct MapLine {
+  uint32_t start;
+  uint32_t end;
+  uint32_t code;  // the number codeText spells; of use only when nBytes <= 4
+  int nBytes;
+  const char* codeText;  // points into the text of the line
+};
+
+// Splits text in place into at most three tokens at spaces, tabs and line ends and returns their
+// number. Anything after the third token is ignored.
+int splitTokens(char* text, char* tokens[3]) {
+  int n = 0;
+  for (char* p = text; *p && n < 3;) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    if (!*p) break;
+    tokens[n++] = p;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+    if (*p) *p++ = '\0';
+  }
+  return n;
+}
+
+// Reads one line, cutting text into tokens; false when the line is malformed and must be skipped.
+bool parseMapLine(char* text, MapLine* line) {
+  char* tokens[3];
+  const int n = splitTokens(text, tokens);
+  if (n < 2) return false;
+  if (!parseHex(tokens[0], &line->start)) return false;
+  line->end = line->start;
+  if (n == 3 && !parseHex(tokens[1], &line->end)) return false;
+  if (line->end < line->start) return false;
+  // The code is the last token in both line shapes. Two digits make a byte, so an odd digit count
+  // spells no byte string.
+  line->codeText = tokens[n - 1];
+  const int length = static_cast<int>(std::strlen(line->codeText));
+  int digits = 0;
+  line->code = parseHexPrefix(line->codeText, length, &digits);
+  if (digits != length || length % 2 != 0) return false;
+  line->nBytes = length / 2;
+  // Codes of more than four bytes do not fit a UnicodeRange, so only a two-token line may have one.
+  return n == 2 || line->nBytes <= 4;
 }
 
 // Writes u as 1 to 4 UTF-8 bytes: 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29). It
@@ -182,6 +228,51 @@
           one(0x27B1, 0x27BE, 0xF1)};
 }
 
+// Orders for binary searches of ranges that are sorted by start and do not overlap.
+bool startsAfter(uint32_t v, const UnicodeRange& r) { return v < r.start; }
+bool endsBefore(const UnicodeRange& r, uint32_t v) { return r.end < v; }
+
+// Takes start..end out of ranges, which are sorted by start and do not overlap, and returns the
+// place where a new range start..end belongs. An older range that sticks out on either side keeps
+// the part outside, with the codes its values had: cutting 0x41 out of one(0x20, 0x7E, 0x20)
+// leaves one(0x20, 0x40, 0x20) and one(0x42, 0x7E, 0x42).
+std::vector<UnicodeRange>::iterator cutRanges(std::vector<UnicodeRange>& ranges, uint32_t start,
+                                              uint32_t end) {
+  const auto first = std::lower_bound(ranges.begin(), ranges.end(), start, endsBefore);
+  const auto last = std::upper_bound(first, ranges.end(), end, startsAfter);
+  if (first == last) return first;
+  // Copies, because the erase invalidates both; they may be the same range.
+  const UnicodeRange low = *first;
+  const UnicodeRange high = *(last - 1);
+  auto at = ranges.erase(first, last);
+  if (high.end > end) {
+    const uint32_t next = end + 1;
+    at = ranges.insert(at, UnicodeRange{next, high.end, high.code + (next - high.start), high.nBytes});
+  }
+  if (low.start < start) {
+    at = ranges.insert(at, UnicodeRange{low.start, start - 1, low.code, low.nBytes}) + 1;
+  }
+  return at;
+}
+
+// The first of entries, sorted by their value u, whose value is at least u. This and cutEntries
+// are templates because the entry type is private to UnicodeEncodingMap.
+template <typename Entries>
+auto firstEntryFrom(Entries& entries, uint32_t u) {
+  return std::lower_bound(entries.begin(), entries.end(), u,
+                          [](const auto& e, uint32_t v) { return e.u < v; });
+}
+
+// Takes the entries for start..end out and returns the place where a new one for start belongs.
+template <typename Entry>
+typename std::vector<Entry>::iterator cutEntries(std::vector<Entry>& entries, uint32_t start,
+                                                 uint32_t end) {
+  const auto first = firstEntryFrom(entries, start);
+  const auto last =
+      std::find_if(first, entries.end(), [end](const Entry& e) { return e.u > end; });
+  return entries.erase(first, last);
+}
+
 }  // namespace
 
 SharedRef<UnicodeEncodingMap> UnicodeEncodingMap::makeBuiltIn(const ByteString& name) {
@@ -209,7 +300,9 @@
 
 // Each line holds a hex Unicode value, an optional hex end value and a hex code whose digit count
 // halved gives its byte count. "0041 41" maps U+0041 to the byte 0x41, and "00C0 00C5 41" maps
-// U+00C0..U+00C5 to 0x41..0x46. Ranges stay in file order and are not sorted here.
+// U+00C0..U+00C5 to 0x41..0x46. Lines may come in any order. Where they overlap, the later line
+// decides: after "0020 007E 20", the line "0041 61" changes U+0041 alone. Malformed lines are
+// skipped and leave what earlier lines said untouched.
 SharedRef<UnicodeEncodingMap> UnicodeEncodingMap::parseFile(const ByteString& encodingName, ResourceFile* file) {
   if (!file) return nullptr;
   SharedRef<UnicodeEncodingMap> map =
@@ -217,41 +310,25 @@
   map->ranges_.reserve(8);
   char line[256];
   while (readLine(line, sizeof line, file)) {
-    char* tokens[3];
-    int n = 0;
-    // Splits the line in place into at most three tokens at spaces, tabs and line ends. Anything
-    // after the third token is ignored.
-    for (char* p = line; *p && n < 3;) {
-      while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-      if (!*p) break;
-      tokens[n++] = p;
-      while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-      if (*p) *p++ = '\0';
+    MapLine parsed{};
+    if (!parseMapLine(line, &parsed)) continue;
+    // What earlier lines said about these values goes from both vectors, so that each value stays
+    // in one place only. For a file in ascending order nothing is cut and both places are the end.
+    const auto rangeAt = cutRanges(map->ranges_, parsed.start, parsed.end);
+    const auto entryAt = cutEntries(map->exceptions_, parsed.start, parsed.end);
+    if (parsed.nBytes <= 4) {
+      map->ranges_.insert(rangeAt, UnicodeRange{parsed.start, parsed.end, parsed.code, parsed.nBytes});
+      continue;
     }
-    if (n < 2) continue;
-    const char* codeText = tokens[n - 1];
-    // The code is the last token in both line shapes, so its length decides the byte count either
-    // way.
-    const int nBytes = static_cast<int>(std::strlen(codeText)) / 2;
-    uint32_t start, end, code;
-    if (!parseHex(tokens[0], &start)) continue;
-    if (n == 3 && !parseHex(tokens[1], &end)) continue;
-    if (n == 2) end = start;
-    // Codes of up to four bytes fit a UnicodeRange. A longer code is kept only on a two-token
-    // line, as an exception of up to 16 bytes; a three-token line with such a code adds nothing.
-    if (nBytes <= 4) {
-      if (!parseHex(codeText, &code)) continue;
-      map->ranges_.push_back({start, end, code, nBytes});
-    } else if (n == 2) {
-      MultiByte entry{};
-      entry.u = start;
-      for (int i = 0; i < nBytes && i < 16; ++i) {
-        const int hi = hexDigitValue(codeText[2 * i]), lo = hexDigitValue(codeText[2 * i + 1]);
-        if (hi < 0 || lo < 0) break;
-        entry.bytes[entry.count++] = static_cast<uint8_t>(hi * 16 + lo);
-      }
-      map->exceptions_.push_back(entry);
+    // A longer code belongs to a single value and becomes an exception of up to 16 bytes.
+    MultiByte entry{};
+    entry.u = parsed.start;
+    for (int i = 0; i < parsed.nBytes && i < 16; ++i) {
+      const int hi = hexDigitValue(parsed.codeText[2 * i]);
+      const int lo = hexDigitValue(parsed.codeText[2 * i + 1]);
+      entry.bytes[entry.count++] = static_cast<uint8_t>(hi * 16 + lo);
     }
+    map->exceptions_.insert(entryAt, entry);
   }
   return map;
 }
@@ -262,12 +339,11 @@
   // begin(), so it - 1 is valid.
   if (!ranges_.empty() && u >= ranges_[0].start) {
     // The last range whose start is at most u.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), u,
-                               [](uint32_t v, const UnicodeRange& r) { return v < r.start; });
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), u, startsAfter);
     const UnicodeRange& r = *(it - 1);
     if (u <= r.end) {
-      // A covering range whose bytes do not fit, or that has no bytes, gives 0 without trying the
-      // exceptions.
+      // A covering range whose bytes do not fit, or that has no bytes, gives 0. The exceptions
+      // need no look, because they hold no value that a range covers.
       if (size < r.nBytes || r.nBytes <= 0) return 0;
       // With Latin1's one(0xAE, 0xFF, 0xAE), u = 0xE9 gives code 0xE9 in one byte. ASCII7's
       // to(0x2026, "...") gives 0x2E2E2E, written high byte first as three bytes.
@@ -278,14 +354,10 @@
       return r.nBytes;
     }
   }
-  // The exceptions are reached only when no range covers u. The first exception with that value
-  // wins.
-  for (const MultiByte& e : exceptions_) {
-    if (e.u == u) {
-      if (size < e.count) return 0;
-      std::memcpy(out, e.bytes, static_cast<size_t>(e.count));
-      return e.count;
-    }
-  }
-  return 0;
-}
+  // The exceptions are reached only when no range covers u. They are sorted by value, with at most
+  // one for each.
+  const auto e = firstEntryFrom(exceptions_, u);
+  if (e == exceptions_.end() || e->u != u || size < e->count) return 0;
+  std::memcpy(out, e->bytes, static_cast<size_t>(e->count));
+  return e->count;
+}
